Rework how the program manager's command strings are read, without changing what is accepted or returned. Today the skipping of blanks is spread over the cursor and its callers, so it is hard to tell which skips matter. A read that fails to match still moves past blanks, and the end of the text is represented by a zero character that callers must remember not to ask for. Blanks and quote pairing should be settled in one place, a failed match should leave the position alone, and the end should be unmistakable. Existing command strings must give the same results.

The Cursor works on single characters, and the grammar above it is about larger things: a bracket, a verb, a bare argument, a quoted argument. Because the cursor knows nothing of those, each parsing function has to assemble them itself, and each has to decide where blanks may stand. That is the root of the awkwardness, more than any single line.

Blanks show it best. take skips them before it compares, parseArgument skips them after a closing quote, parseCommand skips them before the verb and again before each argument, and the loop in parseProgmanCommands skips them before and between commands. Some of these calls do nothing useful. The skip after a closing quote is repeated by the take that follows, and the one before an argument is covered by take('"') and by trimmed. A maintainer has to work that out before daring to touch any of them.

The cursor also has two traps, which its own comments admit. peek returns '\0' at the end of the text, so take('\0') would match there and push at_ past the end. And take consumes blanks even when it returns false, so a failed take is not free of effects. Nothing in these functions asks for '\0' today, so I see no wrong result, but the safety rests on callers remembering a rule.

I want the cursor to deliver tokens instead. It stands on one token at a time: a mark such as a bracket, parenthesis or comma, a bare text, a quoted text, a quote that is never closed, or the end. Cutting the next token is the one step that skips blanks and pairs quotes. The parsing functions then read almost like the grammar they implement.

The smaller alternative is to delete the redundant skipBlanks calls and let take do the work. That fails at the verb, which is read with takeWhile and would still need a skip before it, and at the end of the text, where trailing blanks must be gone before atEnd is true. The zero sentinel would also survive. Cutting the whole text into a vector of tokens first is the other option, but the grammar never looks more than one token ahead, so a single current token is enough.

The end becomes a kind of its own, TokenKind::End, and atEnd compares against that. A zero byte inside the text is then an ordinary bare character that cannot be confused with the end. As part of an argument it still reaches the checks on the value that follow in parseArgument, and those I leave untouched.

There are two forms of take. The one for a char succeeds when the current token is that mark, and the one for a TokenKind returns the token's text as an optional view. Both compare the current token first and advance only on a match. That lets parseArgument try Quoted and then Bare without any doubt about what the first attempt did to the position. If both fail, it returns nothing.

Cutting a token begins with trimmed on the remaining text. This also removes blanks at the far end, which looks bold but is safe: a bare text loses its surrounding blanks anyway, a quoted text that is closed ends in a quote and not a blank, and an unclosed quote is refused whatever it holds. It also means that a text of blanks alone gives End at once, so the loop makes no pass.

Quoted text needs care because blanks inside it must be kept. The quoted token therefore takes exactly what stands between the two quotes, without trimming, and the existing test for a value of blanks alone together with the length limit sees the same value as before. An empty pair of quotes gives an empty quoted token, which that test still refuses.

Take [AddItem(C:\A.EXE, "A, B")]. At present the verb is read as letters, C:\A.EXE as a run of bare characters, and take(',') then finds the separator; the skipBlanks before the argument skips the blank, the next take matches the quote, and the value runs to the closing quote as A, B. With tokens the sequence is the mark [, the bare AddItem, the mark (, the bare C:\A.EXE, a comma, the quoted A, B, then ) and ]. The arguments are the same two strings, and the comma inside the quotes never becomes a mark.

Now take [CreateGroup("A)]. At present the opening quote matches, the value runs to the end of the text as A)], and the search for a closing quote fails, so the argument is refused. With tokens, no second quote is found, the token is Unclosed, and neither take in parseArgument accepts it. The result is again nothing. An unclosed quote between commands is refused too, because it is neither the end nor an opening bracket.

The verb is where equivalence deserves the most thought. Today it is the longest run of letters, so [CreateGroup x(A)] finds the verb and then fails because x stands where the parenthesis should be. With tokens the bare text is CreateGroup x, and findVerb should have no row for it, so the command is refused one step earlier. A quoted verb stays refused because parseCommand asks for a Bare token only. Since a bare text has lost the blanks around it, [ CreateGroup (A)] still gives the verb CreateGroup. That makes isVerbLetter unnecessary.

The views still point into the caller's text, so the rule that the text outlives the cursor remains and its comment stays with the class. advance can replace the current token while a view taken earlier is in use, because the view refers to the text and not to the token. The opening comment needs a new account of failures: a failed take consumes nothing, while a failed parsing function still leaves the cursor wherever it got to and its caller must give up.

The program manager relies on parseProgmanCommands giving either all commands or nothing, and its signature stays as it is. Tests should pin the points where the new reading could drift: blanks and tabs around the verb, marks and quoted values; blanks after the last bracket; commas and brackets inside quotes; an unclosed quote in an argument and after a complete command; a quoted verb; and a zero byte inside a name and after the last bracket. Each of these should give the result that the character-based reading gives.

@@ -2,8 +2,9 @@
  * Reads a command string from left to right with a single Cursor that the parsing functions share
  * by reference. parseProgmanCommands loops over the bracketed commands, parseCommand looks the
  * verb up in a table that dictates the arguments to expect, and parseArgument reads and checks one
- * of them. A failure is passed straight up as nothing and the cursor is not rewound, so no caller
- * may try another reading after it.
+ * of them. The cursor cuts the text into tokens, and it alone skips blanks and pairs quotes. A take
+ * that fails consumes nothing, but the failure of a parsing function is passed straight up as
+ * nothing and the cursor is not rewound, so no caller may try another reading after it.
  */
 #include "platform/progman/ProgmanCommand.h"
 
@@ -47,39 +48,14 @@
   return character == ' ' || character == '\t';
 }
 
-// Holds a view, not a copy, so the text must outlive the cursor and the views taken from it.
-class Cursor {
- public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+// A mark is a bracket, a parenthesis or a comma; Unclosed is a quote without a second one.
+enum class TokenKind { End, Mark, Bare, Quoted, Unclosed };
 
-  bool atEnd() const { return at_ == text_.size(); }
-  // The zero returned at the end stands for "nothing left", so take must not be asked for '\0': it
-  // would match there and push at_ past the end.
-  char peek() const { return atEnd() ? '\0' : text_[at_]; }
-  void skipBlanks() {
-    while (!atEnd() && isBlank(text_[at_])) ++at_;
-  }
-  // Blanks before the expected character are consumed even when it does not match.
-  bool take(char expected) {
-    skipBlanks();
-    if (peek() != expected) return false;
-    ++at_;
-    return true;
-  }
-  std::string_view takeWhile(bool (*accepts)(char)) {
-    size_t start = at_;
-    while (!atEnd() && accepts(text_[at_])) ++at_;
-    return text_.substr(start, at_ - start);
-  }
-
- private:
-  std::string_view text_;
-  size_t at_ = 0;
+// A bare text comes without the blanks around it, a quoted one with all that its quotes enclose.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
 };
-
-bool isVerbLetter(char character) {
-  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
-}
 
 // A quote in the middle, as in a"b, ends the bare argument; the comma or parenthesis required next
 // is then not found and the command is refused.
@@ -88,26 +64,64 @@
          character != ']';
 }
 
-bool isQuotedCharacter(char character) {
-  return character != '"';
-}
-
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Holds a view, not a copy, so the text must outlive the cursor and the views taken from it.
+// Stands on the first token not yet taken, and stays there when a take asks for another.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) { advance(); }
+
+  bool atEnd() const { return token_.kind == TokenKind::End; }
+  bool take(char mark) {
+    if (token_.kind != TokenKind::Mark || token_.text.front() != mark) return false;
+    advance();
+    return true;
+  }
+  std::optional<std::string_view> take(TokenKind kind) {
+    if (token_.kind != kind) return std::nullopt;
+    std::string_view text = token_.text;
+    advance();
+    return text;
+  }
+
+ private:
+  void advance() {
+    // Drops the blanks at the far end as well, which no accepted token can need.
+    rest_ = trimmed(rest_);
+    size_t length = 0;
+    while (length < rest_.size() && isBareCharacter(rest_[length])) ++length;
+    if (rest_.empty()) {
+      token_ = {TokenKind::End, {}};
+    } else if (length > 0) {
+      token_ = {TokenKind::Bare, trimmed(cut(length))};
+    } else if (rest_.front() != '"') {
+      token_ = {TokenKind::Mark, cut(1)};
+    } else if (size_t closing = rest_.find('"', 1); closing == std::string_view::npos) {
+      token_ = {TokenKind::Unclosed, rest_};
+    } else {
+      token_ = {TokenKind::Quoted, cut(closing + 1).substr(1, closing - 1)};
+    }
+  }
+  std::string_view cut(size_t length) {
+    std::string_view part = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return part;
+  }
+
+  std::string_view rest_;  // what follows the current token
+  Token token_{TokenKind::End, {}};
+};
+
 std::optional<std::string> parseArgument(Cursor& cursor, ArgumentKind kind) {
-  std::string_view value;
-  if (cursor.take('"')) {
-    value = cursor.takeWhile(isQuotedCharacter);
-    // Fails when the text ended before a closing quote.
-    if (!cursor.take('"')) return std::nullopt;
-    cursor.skipBlanks();
-  } else {
-    value = trimmed(cursor.takeWhile(isBareCharacter));
-  }
+  std::optional<std::string_view> text = cursor.take(TokenKind::Quoted);
+  if (!text) text = cursor.take(TokenKind::Bare);
+  if (!text) return std::nullopt;
+  std::string_view value = *text;
   // Quoted blanks are kept and count towards the limit, but a value of blanks alone is refused,
   // quoted or not.
   if (trimmed(value).empty() || value.size() > longestOf(kind)) return std::nullopt;
@@ -126,13 +140,12 @@
 // not separating anything.
 std::optional<ProgmanCommand> parseCommand(Cursor& cursor) {
   if (!cursor.take('[')) return std::nullopt;
-  cursor.skipBlanks();
-  const VerbRow* row = findVerb(cursor.takeWhile(isVerbLetter));
+  std::optional<std::string_view> verb = cursor.take(TokenKind::Bare);
+  const VerbRow* row = verb ? findVerb(*verb) : nullptr;
   if (!row || !cursor.take('(')) return std::nullopt;
   ProgmanCommand command{row->verb, {}};
   for (size_t i = 0; i < row->arguments.size(); ++i) {
     if (i > 0 && !cursor.take(',')) return std::nullopt;
-    cursor.skipBlanks();
     std::optional<std::string> argument = parseArgument(cursor, row->arguments[i]);
     if (!argument) return std::nullopt;
     command.arguments.push_back(std::move(*argument));
@@ -150,7 +163,7 @@
   Cursor cursor(text);
   std::vector<ProgmanCommand> commands;
   // Each pass consumes at least a '[' or returns, so the loop ends.
-  for (cursor.skipBlanks(); !cursor.atEnd(); cursor.skipBlanks()) {
+  while (!cursor.atEnd()) {
     std::optional<ProgmanCommand> command = parseCommand(cursor);
     if (!command) return std::nullopt;
     commands.push_back(std::move(*command));
